The band behaviour tests only check the processed output. The processor can also let a user listen to the change, either of all bands together or of one band, yet these tests never switch that on. A wrong level, a leak from another band or a failure to return to normal output would go unnoticed here. Please extend the tests so that steady sines also pin down what is heard while listening: inside and outside a band, on an edge ramp, by level range, per stereo channel, with overlapping bands, with a bypassed band, and after switching back.

The helper `changeForSine` builds a mono processor, applies a list of parameter settings, renders a sine and returns the level difference between output and delayed input. Every check built on it therefore describes the processed signal. The processor has two more things it can put out, chosen with `setListeningToChange` and `setListeningToBand`, and neither is a parameter. The settings list cannot reach them, so the helper has no way to ask for them.

These modes belong in tests about what a listener hears, because each has an exact definition. The engine documents listening to the change as the processed output minus the input of 2048 samples earlier. Listening to one band is the same subtraction, with only that band's smoothed gains applied. For a steady sine inside a band with linear gain g, the result should be the sine scaled by g − 1, so its level can be computed in advance.

With `band3_gain` at −12 dB the linear gain is about 0.251. What is removed is then about 0.749 of the input, or about −2.51 dB relative to it. With a gain of 9 dB the linear gain is about 2.818, the added part is about 1.818 of the input, and the expected level is about +5.19 dB. The present calls can only return about −12 and 9 for these settings, because they always measure the processed output.

I want the mode to be an optional last argument of `changeForSine`, with a default that means normal output. Existing calls then keep their text and their meaning. A small struct, `Listening`, holds the two values the processor takes: whether to listen to the whole change, and which band to listen to, with −1 for off. Two short names, `toAllBands` and `toBand`, keep the checks readable.

The alternative is a second helper that repeats the processor setup and the settings loop. That would duplicate the code that must stay identical if the two measurements are to be comparable. Another option is `switchListeningTo`, which the window uses, but it toggles: choosing what is already on turns it off. A test that states its mode outright is easier to trust, so I use the two plain setters.

The expected level gets its own function, `changeAloneDb`, which converts a gain in dB into the level of g − 1. It takes the absolute value, since a cut gives a negative factor and a level has no sign. It also takes a share, because the edge ramp case needs a fraction of the linear change.

On the ramp, the present test places the sine at 1031.25 Hz, half-way up the 150 Hz ramp, and expects a level half-way between unity and the band gain in linear terms. For −12 dB that is a factor of about 0.626, or about −4.07 dB. The part taken away is half of 0.749, about 0.374, which is about −8.53 dB. Checking both sides is useful, because the two numbers are complementary and the second follows directly from the linear definition of the ramp.

The tolerance needs some care. The existing checks allow 0.1 dB on the processed level, and an error of that size grows when it is expressed relative to a smaller difference. At 9 dB, 0.1 dB of gain error is about 0.033 in linear terms, which is about 0.16 dB on a change of 1.818. On the ramp the same reasoning gives about 0.17 dB. I therefore use 0.2 dB for the listening checks, so that they do not demand more than the checks beside them already guarantee.

Where a band does nothing, the engine promises an exact zero only if no bin of the contributing frames was changed. A 5000 Hz sine can still leak a trace into band 3's bins, and gains that moved at the onset may take a while to come to rest. I do not want the tests to depend on either detail. They ask for a level at least 50 dB below the input, which `silentBelowDb` names. That is far below any real band change in these tests, and an upper bound also copes with a render that is entirely zero.

I apply that bound to the 5000 Hz sine but leave the 80 Hz one alone. At 80 Hz the sine lies only a few bins from zero, and how much of its window spill reaches band 3 depends on that band's default lower edge. The existing check on its processed level stays as it is. The level range test gets both outcomes: the loud sine yields the change of a −12 dB gain, and the quiet one, below the −40 dB threshold, yields silence.

In the stereo test I render the same two channels again through the same processor, with listening switched on in between. This continues the stream instead of starting a new one, which is harmless because `settledChangeDb` measures only the second half of each render. The loud channel should give about −2.51 dB while the quiet one stays silent. A linked implementation, or a subtraction that used the wrong channel's input, would fail this.

The case that separates the two listening modes needs two bands acting on one sine. I widen band 4 to 500 to 8000 Hz, so that it covers 1000 Hz together with band 3, and I set its level range and knees explicitly so the result does not hang on its defaults. With −12 dB and 6 dB the processed level is −6 dB. The whole change is then about −6.04 dB, band 3 alone is about −2.51 dB and band 4 alone is about −0.04 dB. Band 5 is left at its default gain, which is presumably unity, so listening to it should give silence.

These numbers also show why one active band is not enough. With only band 3 set, the whole change and band 3's change are the same signal, so swapping the modes would go unnoticed. The band numbering deserves attention here as well: `setListeningToBand` counts from 0 while the parameter identifiers count from 1, so band 3 is index 2. A bypassed band with a gain of −12 dB completes the picture, since both modes should then be silent.

Finally, the modes must not stick. One processor is rendered while listening to the whole change, then to band 3, then with both off, and the last render must be back at −12 dB within the usual 0.1 dB. The switches crossfade over 10 ms, long before the measured half of a two-second render begins. I compare levels here instead of asking for bit-identical samples, because the crossfade's documentation promises a transition and does not spell out its rounding. Nothing in the processor has to change for any of this.

@@ -18,6 +18,31 @@
     std::vector<std::vector<float>> audio{std::move (input)};
     test::processInBlocks (processor, audio, {512});
     return audio[0];
+}
+
+/** What the processor puts out: by default the processed signal, else only what the bands add
+    or remove, all of them together or one alone. */
+struct Listening
+{
+    bool toChange = false;
+    int band = -1; // 0..4, -1: off
+};
+
+const Listening toAllBands{true, -1};
+
+Listening toBand (int band)
+{
+    return {false, band};
+}
+
+/** While listening, a level this far below the input counts as silence. */
+constexpr double silentBelowDb = -50.0;
+
+/** Level, relative to the input, of what a gain of `gainDb` adds or removes; `share` is the
+    part of the linear change that the signal gets. */
+double changeAloneDb (double gainDb, double share = 1.0)
+{
+    return 20.0 * std::log10 (share * std::abs (std::pow (10.0, gainDb / 20.0) - 1.0));
 }
 
 /** dB change between input and output over the settled second half (output is 2048 late). */
@@ -31,11 +56,14 @@
 }
 
 double changeForSine (double frequencyHz, float amplitude,
-                      const std::vector<std::pair<const char*, float>>& settings)
+                      const std::vector<std::pair<const char*, float>>& settings,
+                      Listening listening = {})
 {
     auto processor = test::makePreparedProcessor (1, rate);
     for (const auto& [id, value] : settings)
         test::setParameter (*processor, id, value);
+    processor->setListeningToChange (listening.toChange);
+    processor->setListeningToBand (listening.band);
     const auto input = test::makeSine (frequencyHz, rate, length, amplitude);
     return settledChangeDb (input, renderMono (*processor, input));
 }
@@ -47,6 +75,11 @@
     EXPECT_NEAR (changeForSine (1000.0, 0.5f, {{"band3_gain", 9.0f}}), 9.0, 0.1);
     EXPECT_NEAR (changeForSine (5000.0, 0.5f, {{"band3_gain", -12.0f}}), 0.0, 0.01);
     EXPECT_NEAR (changeForSine (80.0, 0.5f, {{"band3_gain", -12.0f}}), 0.0, 0.01);
+
+    // Listening to the change: the sine times (gain - 1) inside the band, silence outside.
+    EXPECT_NEAR (changeForSine (1000.0, 0.5f, {{"band3_gain", -12.0f}}, toAllBands), changeAloneDb (-12.0), 0.2);
+    EXPECT_NEAR (changeForSine (1000.0, 0.5f, {{"band3_gain", 9.0f}}, toAllBands), changeAloneDb (9.0), 0.2);
+    EXPECT_LT (changeForSine (5000.0, 0.5f, {{"band3_gain", -12.0f}}, toAllBands), silentBelowDb);
 }
 
 TEST (BandBehaviour, ASineHalfAnEdgeRampOutsideTheBandGetsHalfTheLinearChange)
@@ -58,6 +91,10 @@
     const double change =
         changeForSine (1031.25, 0.5f, {{"band3_freqLow", 1106.25f}, {"band3_gain", gainDb}});
     EXPECT_NEAR (change, halfway, 0.1);
+
+    const double heard = changeForSine (
+        1031.25, 0.5f, {{"band3_freqLow", 1106.25f}, {"band3_gain", gainDb}}, toAllBands);
+    EXPECT_NEAR (heard, changeAloneDb (gainDb, 0.5), 0.2);
 }
 
 TEST (BandBehaviour, TheLevelRangeDecidesWhichSignalsABandActsOn)
@@ -67,6 +104,8 @@
                                                               {"band3_levelMin", -40.0f}};
     EXPECT_NEAR (changeForSine (1000.0, 0.5f, settings), -12.0, 0.1);
     EXPECT_NEAR (changeForSine (1000.0, 0.005f, settings), 0.0, 0.01);
+    EXPECT_NEAR (changeForSine (1000.0, 0.5f, settings, toAllBands), changeAloneDb (-12.0), 0.2);
+    EXPECT_LT (changeForSine (1000.0, 0.005f, settings, toAllBands), silentBelowDb);
 
     // A soft lower knee acts gradually; the quiet sine ends up between the two.
     auto softer = settings;
@@ -88,6 +127,13 @@
     test::processInBlocks (*processor, audio, {512});
     EXPECT_NEAR (settledChangeDb (loud, audio[0]), -12.0, 0.1);
     EXPECT_NEAR (settledChangeDb (quiet, audio[1]), 0.0, 0.01);
+
+    // Nor are they while listening: the change of the loud channel stays out of the quiet one.
+    processor->setListeningToChange (true);
+    audio = {loud, quiet};
+    test::processInBlocks (*processor, audio, {512});
+    EXPECT_NEAR (settledChangeDb (loud, audio[0]), changeAloneDb (-12.0), 0.2);
+    EXPECT_LT (settledChangeDb (quiet, audio[1]), silentBelowDb);
 }
 
 TEST (BandBehaviour, BypassingABandRestoresTheUnchangedSignal)
@@ -113,6 +159,45 @@
     // to the unprocessed render: no release tail.
     for (int i = 2 * 2048; i < length / 2; ++i)
         ASSERT_EQ (out2[(size_t)i], reference[(size_t)(length / 2 + i)]) << i;
+}
+
+TEST (BandBehaviour, ListeningToOneBandLeavesOutWhatTheOthersDo)
+{
+    // Bands 3 and 4 both act on the sine; together they cut it by 6 dB.
+    const std::vector<std::pair<const char*, float>> settings{
+        {"band3_gain", -12.0f},     {"band4_gain", 6.0f},        {"band4_freqLow", 500.0f},
+        {"band4_freqHigh", 8000.0f}, {"band4_levelMin", -80.0f},  {"band4_levelMax", 0.0f},
+        {"band4_upperKneeDb", 0.0f}, {"band4_lowerKneeDb", 0.0f}};
+    EXPECT_NEAR (changeForSine (1000.0, 0.5f, settings), -6.0, 0.2);
+    EXPECT_NEAR (changeForSine (1000.0, 0.5f, settings, toAllBands), changeAloneDb (-6.0), 0.2);
+
+    // Band indices count from 0: band 3, band 4, and band 5, which changes nothing.
+    EXPECT_NEAR (changeForSine (1000.0, 0.5f, settings, toBand (2)), changeAloneDb (-12.0), 0.2);
+    EXPECT_NEAR (changeForSine (1000.0, 0.5f, settings, toBand (3)), changeAloneDb (6.0), 0.2);
+    EXPECT_LT (changeForSine (1000.0, 0.5f, settings, toBand (4)), silentBelowDb);
+}
+
+TEST (BandBehaviour, ListeningToABypassedBandIsSilent)
+{
+    const std::vector<std::pair<const char*, float>> settings{{"band3_gain", -12.0f},
+                                                              {"band3_bypass", 1.0f}};
+    EXPECT_LT (changeForSine (1000.0, 0.5f, settings, toAllBands), silentBelowDb);
+    EXPECT_LT (changeForSine (1000.0, 0.5f, settings, toBand (2)), silentBelowDb);
+}
+
+TEST (BandBehaviour, SwitchingListeningOffBringsBackTheProcessedSignal)
+{
+    auto processor = test::makePreparedProcessor (1, rate);
+    test::setParameter (*processor, "band3_gain", -12.0f);
+    const auto input = test::makeSine (1000.0, rate, length, 0.5f);
+
+    processor->setListeningToChange (true);
+    EXPECT_NEAR (settledChangeDb (input, renderMono (*processor, input)), changeAloneDb (-12.0), 0.2);
+    processor->setListeningToChange (false);
+    processor->setListeningToBand (2);
+    EXPECT_NEAR (settledChangeDb (input, renderMono (*processor, input)), changeAloneDb (-12.0), 0.2);
+    processor->setListeningToBand (-1);
+    EXPECT_NEAR (settledChangeDb (input, renderMono (*processor, input)), -12.0, 0.1);
 }
 
 TEST (BandBehaviour, StrongBoostsDoNotBurstAtTheStart)
